The code that prints a picture mixes two text rules into the setup of each print job. The file name for copies after the first is built inside a conditional in the middle of the printer settings. The indent, the colon and the left position of the caption are spelled out twice, once for the file name and once for the comment, so a change to one line can easily miss the other. Please state each rule once, apart from the job setup. File names, caption texts and positions on the page must stay exactly as they are.

The printing code does two small pieces of text work in the middle of its printer and painter setup. When choice->outputFile is not empty, it creates a QFileInfo, switches the printer to QPrinter::PdfFormat and then passes setOutputFileName a conditional expression. That expression yields the chosen file for copy 1 and a numbered name for any other copy. Further down, two drawText calls write the file name and the comment under the picture.

The caption is the clearer duplication. Both calls start at x 100, and both literals open with the same seven \u3000 escapes and close with a full-width colon and one more \u3000. Only the label, the y position and the value differ. Seven escapes in a row are hard to count by eye, so if someone changes the indent in one literal, the two lines can drift out of alignment without anyone noticing. The file name rule occurs only once, but it is spread over a variable, a comment and a conditional with the setOutputFormat call in between, so a reader has to piece it together.

I put each rule into a function in an unnamed namespace near the top of the file. CopyFileName takes the chosen file and the copy number and returns the name to print into. DrawCaption takes the painter, the y position, a label and a text, and it owns the left position, the indent and the colon. Neither needs anything from the controller, so free functions are enough and no header has to change. A lambda beside the two drawText calls would remove the repetition as well, but it would lengthen the printing code that I want to shorten.

Take /out/pic.pdf as the chosen file. Under the present lines, copy 1 prints into /out/pic.pdf, and copy 2 is put together from the path /out, the base name pic, the piece "-2." and the suffix pdf, which gives /out/pic-2.pdf. CopyFileName returns the chosen text untouched for copy 1 and joins the same four parts for copy 2, so both names come out the same. The only difference is that no QFileInfo is created for copy 1. That has no effect, because the present code does not use the object in that case either.

The less tidy names keep their results too. A chosen file /out/a.b.pdf still gives /out/a.b-2.pdf, because completeBaseName keeps everything before the last dot. A chosen file /out/pic without an extension still gives /out/pic-2. with a trailing dot, because the suffix is empty. That last name is a little ugly, but this is a refactoring and the file names have to stay as they are, so I leave it alone.

For the caption, a picture 300 units high makes y 436, so with line at 36 the file name is drawn at 472 and the comment at 508. The callers still pass y + line and y + 2 * line, so these positions do not move. The label コメント is one character shorter than ファイル名, and the present literal makes up for that with a \u3000 before the colon. I keep that padding in the label passed for the comment, so the two colons still line up. The indent becomes QString(7, QChar(0x3000)), which states the count as a number. The resulting string is identical to the present one, and an empty comment still prints its label and colon.

DrawCaption relies on the painter's font and coordinate window as the caller has set them, so it has to be called after that setup, exactly where the drawText calls stand today. It changes no painter state, and painter.end() still follows the second line. The Japanese labels stay as literals at the call site, next to the values they describe.

A test should pin down the names of the files that printing writes. UserDialogs::PrintChoice carries both copies and outputFile, so a scripted answer with two copies and a file such as pic.pdf should leave pic.pdf and pic-2.pdf in the folder. The caption text is harder to check in a PDF, so there I would compare the composed strings by reading: seven ideographic spaces, the label, the colon, one more space, then the value.

@@ -16,6 +16,28 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+
+namespace {
+
+// The file one copy is printed into: the chosen file itself for copy 1, and a numbered file beside
+// it for the others. Copy 2 of /out/pic.pdf is written to /out/pic-2.pdf.
+QString CopyFileName(const QString& outputFile, int copy) {
+    if (copy == 1) {
+        return outputFile;
+    }
+    const QFileInfo out(outputFile);
+    return out.path() + u'/' + out.completeBaseName() + QStringLiteral("-%1.").arg(copy) +
+           out.suffix();
+}
+
+// Draws one line of the caption under a printed picture in the painter's font: seven ideographic
+// spaces, the label, a colon and the text. Labels of equal length put the colons in one column.
+void DrawCaption(QPainter& painter, double y, const QString& label, const QString& text) {
+    painter.drawText(QPointF(100, y),
+                     QString(7, QChar(0x3000)) + label + QStringLiteral("：\u3000") + text);
+}
+
+} // namespace
 
 // Shows the current figure's particulars and turns the view into pictures: on the clipboard, as a
 // numbered series of animation frames on disk, or on printed pages. It also opens the thumbnail
@@ -162,13 +184,8 @@
         QPrinter printer;
         printer.setDocName(UserDialogs::ProgramTitle());
         if (!choice->outputFile.isEmpty()) {
-            const QFileInfo out(choice->outputFile);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            // Copy 2 of /out/pic.pdf is written to /out/pic-2.pdf.
-            printer.setOutputFileName(copy == 1
-                                          ? choice->outputFile
-                                          : out.path() + u'/' + out.completeBaseName() +
-                                                QStringLiteral("-%1.").arg(copy) + out.suffix());
+            printer.setOutputFileName(CopyFileName(choice->outputFile, copy));
         } else if (!choice->printerName.isEmpty()) {
             printer.setPrinterName(choice->printerName);
         }
@@ -195,14 +212,10 @@
         const double line = 36;
         // With a picture 300 high, y is 436, and the two text lines sit at 472 and 508.
         double y = size.height() + 100 + line; // an empty line first
-        painter.drawText(
-            QPointF(100, y + line),
-            QStringLiteral("\u3000\u3000\u3000\u3000\u3000\u3000\u3000ファイル名：\u3000") +
-                context_.appData->FileName());
-        painter.drawText(
-            QPointF(100, y + 2 * line),
-            QStringLiteral("\u3000\u3000\u3000\u3000\u3000\u3000\u3000コメント\u3000：\u3000") +
-                context_.figure->Comment());
+        DrawCaption(painter, y + line, QStringLiteral("ファイル名"), context_.appData->FileName());
+        // The space after the shorter label makes it as long as the one above.
+        DrawCaption(painter, y + 2 * line, QStringLiteral("コメント\u3000"),
+                    context_.figure->Comment());
         painter.end();
     }
 }
